The sound layer tests put their switching, silencing and shutdown checks on the sound group and largely leave the music group out. A mistake that switches the wrong group, silences only sounds or leaves music behind at shutdown would go unnoticed. Please cover music playback too: switching it off and on, changing its volume, silencing it and emptying it at shutdown. The tests should also show that switching music, or changing either group's volume, leaves the other group alone, and that the saved switches and volumes of both groups come back on the next load.

The fixture builds two groups, yet the playback checks lean on one of them. The constructor writes a single file, `ping.wav`, and the silencing and shutdown checks look only at `ping` and `sound_`. The application has a separate pair of setters for music, `SetMusicEnabled` and `SetMusicVolume`, and two groups that are probably found by name. A setter that reaches the wrong group is the most likely mistake in such a design, and a test that plays a single group cannot detect it.

The silencing check has a second weakness. Right before `app_.SilenceAll()` the lines only change and read a volume, so nothing there establishes that a sound is playing. What follows is that `SoundOn` is false and that a later `Play` on `ping` is ignored. Both would hold if `SilenceAll` merely cleared the flag and let running loops carry on. The application's header promises that it stops every group, and that promise deserves a sound that is running at the time.

At shutdown the gap is similar. The test expects `sound_.Members()` to be empty and the device to be gone. The empty music group adds nothing to that, because it has no member to delete. With a song in it, `Shutdown` has to empty both groups, and the device is released only once no handle remains. The existing `GetSoundDevice()` check therefore becomes stricter without changing.

I want a separate `song.wav` for the music group instead of loading `ping` into both. The two handles then have nothing in common on disk, so a result cannot depend on how two handles share one open file. It also makes the tests easier to read, since `song` always means music and `ping` always means sound. The new file has the same length and layout and differs only in its sample value, 2000 against 4000.

Several places need a looped sound, so a small fixture helper, `AddLooped`, takes the group and the name. It returns null when the handle is missing or `Play` answers false. A googletest `ASSERT_` macro cannot be used in a function that returns a value, so the helper reports through its result and the caller asserts on it. A failed load then ends the test with a clear message and never reaches `GetSound()` on a handle without a sound. Looping matters because only a stop can then explain silence, never the end of the file.

The main new case starts one loop in each group and works through the setters. After `SetMusicEnabled(false)` the song must be silent while `ping` still plays, and `sound_` must still be enabled. If that call reached the sound group by mistake, `song` would go on playing and `ping` would stop, so the checks fail from both sides. Switching music on again is followed by an explicit `Play`, which must succeed. I do not state whether music restarts by itself, because this case is about the switch and not about resuming.

Volumes get the same treatment with values that differ between the groups. After loading, music is at its default of 50, so `song` has `PerceptualVolume(0.5)`, which is -1899. `ping` is at 70, roughly -1051. `SetMusicVolume(30)` must move `song` to about -2921 and leave `ping` at about -1051. `SetSoundVolume(90)` then moves `ping` only. A setter that applied its percentage to both groups would put `ping` at about -2921 in the first step and fail there. I compare against `PerceptualVolume` instead of writing the numbers out, as the neighbouring checks do, so the curve stays defined in one place.

The round trip through the registry is a separate case because it asks a different question. It sets music to 35 and sound to 90, switches music off and saves. The registry must then hold 0 and 35 for music and 1 and 90 for sound. These four values are all different, so a swapped name or a value written under the wrong group shows up at once. The volume is set before the switch, so the case does not also depend on how a volume change behaves while music is off.

To prove that loading restores those values, the groups must first hold something else. I change them through `music_` and `sound_` directly, not through the application's setters. A setter on the application might save on its own, and I would have to check that before relying on it. The groups themselves declare no call that saves or loads settings. Both volumes go to 5 and both switches are flipped, so after `LoadSoundSettings` each of the four expectations depends on a stored value and none can pass on a leftover.

For `SilenceAll` and `Shutdown` I extend the existing test, since the state it has built up is already the right one. The song starts just before `SilenceAll`, its `IsPlaying()` is checked first, and it must be false afterwards. The check that it plays first is what gives the second one its meaning. The comment at `Shutdown` speaks of one group and of `ping`, so it has to name both groups and both handles, because `song` is dangling after that call as well.

I considered turning the existing group test into a parameterised one that runs once for music and once for sound. That would cover the music setters, but each run would still look at one group alone and could not see one setter disturbing the other. It would also need a table of setters and default volumes for little gain. Two loops side by side answer the question directly.

All of this stays within the manual audio setup: nothing mixes unless a test asks for it, so a playing loop keeps playing between two checks and no timing enters. The expectations follow the contracts in the application and group headers. The file's opening comment should also say that the groups are independent, since several tests now rest on that.

@@ -2,8 +2,9 @@
  * Exercises the application's sound layer from settings to playback. Each fixture test gets a
  * fresh temporary registry, a test sound folder, an application and two groups, one for music and
  * one for sounds. Settings flow from the registry through LoadSoundSettings into the groups, and
- * from the groups to the volume of their sounds. The remaining tests cover driver diagnostics, a
- * start without a device, path resolution and the static MIDI flags.
+ * from the groups to the volume of their sounds. Music and sound each have their own switch and
+ * volume, so changing one group must leave the other alone. The remaining tests cover driver
+ * diagnostics, a start without a device, path resolution and the static MIDI flags.
  */
 #include "sound/sound_enabled_app.h"
 
@@ -49,8 +50,9 @@
 class SoundAppTest : public ::testing::Test {
 protected:
     SoundAppTest() : app_(bench_.Folder()) {
-        // The file goes into the Sounds subfolder because relative names resolve there.
+        // The files go into the Sounds subfolder because relative names resolve there.
         bench_.Write("Sounds/ping.wav", MakeWav(WavLayout{}, Pcm16(std::vector<std::int16_t>(44100, 4000))));
+        bench_.Write("Sounds/song.wav", MakeWav(WavLayout{}, Pcm16(std::vector<std::int16_t>(44100, 2000))));
         music_.SetDefaultVolume(50);  // as the game sets them before loading
         sound_.SetDefaultVolume(70);
     }
@@ -67,6 +69,13 @@
         std::int32_t v = 1;
         h->GetSound()->GetVolume(&v);
         return v;
+    }
+    // Adds the named sound to the group and starts it looped, so that only a stop can silence it.
+    // Null when it could not be added or played.
+    static SoundHandle* AddLooped(KrWaveGroup& group, const char* name) {
+        SoundHandle* h = group.AddSound(name, false, 1);
+        if (h == nullptr || !h->Play(1, 0, true)) return nullptr;
+        return h;
     }
 
     // Declaration order matters: app_ is built from bench_.Folder(), and the groups come after the
@@ -141,14 +150,69 @@
     app_.SetSoundVolume(10);
     EXPECT_EQ(Volume(ping), PerceptualVolume(0.1));
 
+    // The song has to be playing beforehand, or its silence afterwards would prove nothing.
+    SoundHandle* song = AddLooped(music_, "song");
+    ASSERT_NE(song, nullptr);
+    EXPECT_TRUE(song->GetSound()->IsPlaying());
     app_.SilenceAll();
     EXPECT_FALSE(SoundOn);
+    EXPECT_FALSE(song->GetSound()->IsPlaying());
     EXPECT_TRUE(ping->Play(1, 0, false));  // ignored
     EXPECT_FALSE(ping->GetSound()->IsPlaying());
-    // Shutdown empties the group, so ping is not used after this.
+    // Shutdown empties both groups, so ping and song are not used after this.
     app_.Shutdown();
+    EXPECT_TRUE(music_.Members().empty());
     EXPECT_TRUE(sound_.Members().empty());
     EXPECT_EQ(GetSoundDevice(), nullptr);
+}
+
+TEST_F(SoundAppTest, MusicAndSoundSwitchAndChangeVolumeSeparately) {
+    app_.LoadSoundSettings();
+    SoundHandle* song = AddLooped(music_, "song");
+    ASSERT_NE(song, nullptr);
+    SoundHandle* ping = AddLooped(sound_, "ping");
+    ASSERT_NE(ping, nullptr);
+    EXPECT_EQ(Volume(song), PerceptualVolume(0.5));
+
+    app_.SetMusicEnabled(false);
+    EXPECT_FALSE(music_.IsEnabled());
+    EXPECT_FALSE(song->GetSound()->IsPlaying());
+    EXPECT_TRUE(sound_.IsEnabled());
+    EXPECT_TRUE(ping->GetSound()->IsPlaying());
+    app_.SetMusicEnabled(true);
+    EXPECT_TRUE(music_.IsEnabled());
+    ASSERT_TRUE(song->Play(1, 0, true));
+    EXPECT_TRUE(song->GetSound()->IsPlaying());
+
+    app_.SetMusicVolume(30);
+    EXPECT_EQ(Volume(song), PerceptualVolume(0.3));
+    EXPECT_EQ(Volume(ping), PerceptualVolume(0.7));
+    app_.SetSoundVolume(90);
+    EXPECT_EQ(Volume(song), PerceptualVolume(0.3));
+    EXPECT_EQ(Volume(ping), PerceptualVolume(0.9));
+}
+
+TEST_F(SoundAppTest, SavedSettingsComeBackForBothGroups) {
+    app_.LoadSoundSettings();
+    app_.SetMusicVolume(35);
+    app_.SetSoundVolume(90);
+    app_.SetMusicEnabled(false);
+    app_.SaveSoundSettings();
+    EXPECT_EQ(Dword("EnableMusic"), 0u);
+    EXPECT_EQ(Dword("MusicVolume"), 35u);
+    EXPECT_EQ(Dword("EnableSound"), 1u);
+    EXPECT_EQ(Dword("SoundVolume"), 90u);
+
+    // Changed on the groups themselves, so the registry still holds the saved values.
+    music_.SetEnabled(true);
+    music_.SetVolume(5);
+    sound_.SetEnabled(false);
+    sound_.SetVolume(5);
+    app_.LoadSoundSettings();
+    EXPECT_FALSE(music_.IsEnabled());
+    EXPECT_EQ(music_.Volume(), 35);
+    EXPECT_TRUE(sound_.IsEnabled());
+    EXPECT_EQ(sound_.Volume(), 90);
 }
 
 TEST_F(SoundAppTest, DiagnosticsNameTheDrivers) {
